When an operator adds a participant or corrects the details of the current one, several outcomes leave no diagnostic trace. Examples are a dialog closed without confirmation, a refusal because the bridge is not ready, a text that is blank or matches the stored one, and a participant who left while the dialog was open. Support then cannot tell why "OK" changed nothing. Record what became of each entry through Qt logging, under the category console.entry.party, silent by default. Names, numbers and notes must not appear in the log. What is sent, written or shown must stay as it is.

Both commands end in many places, and most of those endings are a bare return. addParticipant stops when the bridge is not ready before the dialog, when the dialog is cancelled, and when the bridge is not ready after the dialog. editCurrentParticipant has the same three exits plus one for a missing current row. The header says that nothing is awaited, because the bridge reports the result through the conference view. So when the expected result never appears, nothing here says which exit was taken.

The loop in sendChanges is the least transparent part. A single condition skips a text that was not edited, a text that is empty once trimmed, and a text equal to the stored one. A second condition skips a phone number equal to the number shown. An operator who clears a note and confirms sees the dialog close as if it had worked, yet no request goes out. That behaviour is deliberate, as the comments say, so I keep it and only make it traceable.

A concrete case is a PartyUserDefined4 stored as "VIP" that the operator replaces with two blanks. The text counts as edited, d.typed becomes "", and the present condition continues without a word. With the new lines the same input still sends nothing. With debug output enabled, however, it writes that PartyUserDefined4 is not sent because it is blank, and the info summary reports 0 requests together with the label of the edited text.

A second case is a phone number. Suppose the row's DNIS is "7000", the operator types "5551234", and that number matches neither the stored nor the shown one. The present lines send the value "7000-5551234", and the new lines send exactly the same value. The only difference is a debug line saying that PartyPhone is sent, followed by a summary that counts 1 request if nothing else was edited. Neither number appears in the log.

Privacy decides what goes into the messages. The form holds names, phone numbers and free notes, and a diagnostic log tends to be copied around when someone investigates. I therefore identify the participant by PartyId, and each text by its dialog label or its request attribute. In refuseControls I also leave out the refusal string, because its wording is composed elsewhere and I would have to check whether it quotes what was typed. The labels of the edited texts are enough to narrow down the culprit.

For the channel I use a Qt logging category local to this file. The request path can echo requests to the operator's log pane, but that pane is part of what the operator sees, and filling it with reasons for skipped texts would change the console's behaviour. A category needs no new constructor argument, so the code that builds a PartyEntry is unaffected. Its threshold is QtWarningMsg, and every message is info or debug, so nothing is written until a logging rule enables it.

The two levels separate outcomes from detail. Info covers how a command ended: refused, cancelled, sent, written to the row, or pointless because the participant has left. Debug adds one line per edited text that was sent or skipped. The logging macros do not evaluate their streamed arguments while the level is off, so the list of labels is only built when somebody wants it.

The readiness check appears four times with the same arguments, and each of them needs a message saying at which step it happened. A small helper around refusedWhileUnready handles this. It also records whether the link is up and whether the control channel has its key. If both are true and the command is still refused, the remaining reason is probably a participant list that is still arriving. The helper reads both values before calling refusedWhileUnready, because that call shows the error box, and the link could recover while the box is open. The cost is one additional query of each probe, and those only answer a question.

In the loop I separate the unedited case from the others. An unedited text needs no message, since it would only repeat that the operator left it alone. The remaining reasons are tested in the same order as before, so the outcome for any combination of inputs is identical. The comments about the calling number and about dialling through the incoming line stay with the code they explain.

The message for a sent text comes after m_requests.send returns. That function throws when a field fails its check, and a message written beforehand would then claim something false. If it throws on a later text, the debug lines still show which requests went out first. The summary is missing in that case, and its absence fits an edit that was cut short by an error.

The end of editCurrentParticipant has two silent outcomes: the participant is gone, or is in a room. The first now gets its own message, because requests may have been sent for somebody who is no longer in the table. The second stays without one, since the existing comment implies that a state message will show the new details there. A row at location "0" is still the only one that receives the typed texts, and the message about it follows writeTyped, so it reports something that has already happened.

A test should enable the category through filter rules and capture messages with a handler. It should clear a note and expect no request, a debug line giving the blank reason, and a summary of 0. It should also cancel the dialog, refuse for readiness before and after the dialog, and remove the participant while the dialog is open. Most importantly, it should type a recognisable name and number and check that neither turns up in any captured message. With the default rules, the same actions should produce no messages from this category, and the requests should match those sent today.

@@ -10,30 +10,69 @@
 #include "startup/RequestPath.h"
 #include "wire/Requests.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using Echo = RequestPath::Echo;
 namespace W = PartyCodes::Width;
 
+namespace {
+// What became of an operator's entry. Silent until a logging rule turns it on
+// ("console.entry.party.info=true"; ".debug" adds a line for each edited text).
+// Participants are named by id, texts by label or attribute: what was typed or
+// stored (a name, a number, a note) is never written.
+Q_LOGGING_CATEGORY(lcPartyEntry, "console.entry.party", QtWarningMsg)
+
+// refusedWhileUnready, noting the step it stopped and what the bridge lacked.
+bool refusedAtStep(const RequestPath &requests, Dialogs &dialogs, const char *step)
+{
+    const BridgeReadiness *readiness = requests.readiness();
+    // Read before the error box: the link may come back while it is open.
+    const bool linkUp = !readiness || readiness->linkUp();
+    const bool hasKey = !readiness || readiness->hasKey(Slot::Control);
+    if (!refusedWhileUnready(readiness, dialogs)) return false;
+    qCInfo(lcPartyEntry) << step << "refused, link up:" << linkUp << "control key:" << hasKey;
+    return true;
+}
+
+QString editedLabels(const PartyForm &form, const PartyForm &filled)
+{
+    QStringList labels;
+    for (int i = 0; i < PartyForm::kTexts; ++i)
+        if (form.edited(i, filled)) labels << PartyForm::label(i);
+    return labels.join(QLatin1String(", "));
+}
+} // namespace
+
 void PartyEntry::addParticipant()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    if (refusedAtStep(m_requests, m_dialogs, "adding, before the dialog:")) return;
     PartyForm form;
     form.hostShown = true;
     const PartyForm empty = form;
-    if (!m_asker.askForm(form)) return;
+    if (!m_asker.askForm(form)) {
+        qCInfo(lcPartyEntry) << "adding: dialog cancelled";
+        return;
+    }
     // The link may have gone while the dialog was open.
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    if (refusedAtStep(m_requests, m_dialogs, "adding, after the dialog:")) return;
     refuseControls(form, empty);
     const NewParty party{form.PartyName,         form.PartyPhone,        form.PartyUserDefined,
                          form.PartyUserDefined2, form.PartyUserDefined3, form.PartyUserDefined4,
                          form.isModerator};
     m_requests.send(Slot::Control, party.request(m_values.confId), Echo::Yes);
+    qCInfo(lcPartyEntry) << "adding: request sent, host:" << form.isModerator
+                         << "texts filled in:" << editedLabels(form, empty);
 }
 
 void PartyEntry::editCurrentParticipant()
 {
     const PartyRow *shown = m_table.current();
-    if (!shown) return; // an empty table has no one to edit
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    if (!shown) { // an empty table has no one to edit
+        qCInfo(lcPartyEntry) << "editing: no current participant";
+        return;
+    }
+    if (refusedAtStep(m_requests, m_dialogs, "editing, before the dialog:")) return;
     // The dialog is modal and the conference keeps reporting while it is open: the
     // changes are judged against the details the operator was shown, and the row is
     // looked up again afterwards (it may have left or moved meanwhile).
@@ -47,8 +86,11 @@
     form.PartyUserDefined3 = before.userDefined3().toString();
     form.PartyUserDefined4 = before.userDefined4().toString();
     const PartyForm filled = form;
-    if (!m_asker.askForm(form)) return;
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    if (!m_asker.askForm(form)) {
+        qCInfo(lcPartyEntry) << "editing" << before.partyId() << "dialog cancelled";
+        return;
+    }
+    if (refusedAtStep(m_requests, m_dialogs, "editing, after the dialog:")) return;
     // The operator line's name is not the dialog's to change.
     if (form.nameReadOnly) form.PartyName = before.partyName().toString();
     refuseControls(form, filled);
@@ -57,14 +99,20 @@
     // A participant in no room gets no state message that would show the new details.
     // The row is looked up again: it may have left, moved or been joined by another of its id.
     const PartyTable::Found row = m_table.locateShown(shown, before.partyId());
-    if (row && row.row().location() == QLatin1String("0")) m_table.writeTyped(row, typedTexts(filled, form));
+    if (!row) qCInfo(lcPartyEntry) << "editing" << before.partyId() << "participant has left the table";
+    if (!row || row.row().location() != QLatin1String("0")) return;
+    m_table.writeTyped(row, typedTexts(filled, form));
+    qCInfo(lcPartyEntry) << "editing" << before.partyId() << "in no room, typed texts written to the row";
 }
 
 void PartyEntry::refuseControls(const PartyForm &form, const PartyForm &filled)
 {
     // Nothing is sent nor written for a form the bridge could not take whole.
     const QString refusal = form.refusal(filled);
-    if (!refusal.isEmpty()) throw ConsoleError::conversion(refusal);
+    if (refusal.isEmpty()) return;
+    // The refusal itself stays out of the log: only the labels are sure to quote nothing typed.
+    qCInfo(lcPartyEntry) << "form refused for a control character, edited texts:" << editedLabels(form, filled);
+    throw ConsoleError::conversion(refusal);
 }
 
 void PartyEntry::sendChanges(const PartyRow &before, const PartyForm &filled, const PartyForm &form)
@@ -92,20 +140,35 @@
         {"PartyUserDefined4", TextUtil::trimmed(form.PartyUserDefined4),
          TextUtil::trimmed(before.userDefined4().toString()), Echo::No},
     };
+    int sent = 0;
     for (int i = 0; i < PartyForm::kTexts; ++i) {
         const Detail &d = details[i];
-        if (!form.edited(i, filled) || d.typed.isEmpty() || d.typed == d.stored) continue;
+        if (!form.edited(i, filled)) continue;
         const bool phone = qstrcmp(d.attribute, "PartyPhone") == 0;
+        const char *skipped = nullptr; // why an edited text is not sent
+        if (d.typed.isEmpty())
+            skipped = "blank";
+        else if (d.typed == d.stored)
+            skipped = "same as stored";
         // The number shown is the calling number after the phone rule: left as it was,
         // it is no change, or OK alone would rewrite the participant's number.
-        if (phone && d.typed == TextUtil::trimmed(before.phone().toString())) continue;
+        else if (phone && d.typed == TextUtil::trimmed(before.phone().toString()))
+            skipped = "same as the number shown";
+        if (skipped) {
+            qCDebug(lcPartyEntry) << "editing" << before.partyId() << d.attribute << "not sent:" << skipped;
+            continue;
+        }
         QString value = d.typed;
         // The bridge dials a number through the line it came in on.
         if (phone && !before.dnis().isEmpty()) value = before.dnis().toString() + QLatin1Char('-') + d.typed;
         m_requests.send(Slot::Control,
                         Wire::Requests::alterParty(before.partyId().toString(), d.attribute, value),
                         d.echo);
+        ++sent;
+        qCDebug(lcPartyEntry) << "editing" << before.partyId() << d.attribute << "sent";
     }
+    qCInfo(lcPartyEntry) << "editing" << before.partyId() << "requests sent:" << sent
+                         << "edited texts:" << editedLabels(form, filled);
 }
 
 TypedTexts PartyEntry::typedTexts(const PartyForm &filled, const PartyForm &form)
